The number of found updates never reaches the notification area. The tray icon and its tooltip look the same with no updates and with several, so a user who works with the window hidden has no lasting sign that updates are waiting.

Show the count on the tray icon as a small badge, writing counts above nine as "9+", and put the exact number in parentheses after the title in the tooltip. Both should follow a new count while the icon is shown, and be right when a device comes back. With no updates, icon and tooltip stay as they are today.

The tray gets its appearance in two places. CreateTray sets the tooltip to kApplicationTitle and the icon to icon_, and UpdateTrayIcon chooses between icon_ and iconUnplug_ according to the presence of a device. Neither place looks at updateCount_. SetUpdateCount stores the new number in updateCount_ and goes on to the main skin if there is one, but it does not touch tray_ at that point. So the count is known, yet the notification area does not learn of it.

That matters because this program spends much of its time with the window hidden. A found update can bring the window up through a queued request, but that is a single event. Once the user closes the window again, probably the only standing sign is inside the window itself. The tray icon is what remains on the desktop, so it is the natural place for a lasting one.

I considered putting the number into the text of the menu action that checks for updates. That action is created with an empty QString, so its text is probably filled in by the code that applies the language, and a suffix added here would be lost at the next language change. A tray balloon would need a translated sentence and would vanish after a few seconds. A badge and a number in the tooltip need no translated text, and they last as long as the count does.

The icon and the tooltip should always agree, so I want one helper, ShowUpdatesInTray, that sets both from a base icon and a count. CreateTray, UpdateTrayIcon and SetUpdateCount all call it. It keeps the present rule that a null icon is not assigned to the tray. It always starts from the plain base icon and not from what the tray currently holds, because otherwise a second count would be painted over the first badge.

WithUpdateBadge returns the icon unchanged when the count is zero or negative, which matches the count <= 0 test that SetUpdateCount already applies for the skin. Otherwise it builds a new QIcon with one picture for each size the icon offers. Painting a single large picture would be shorter, but the desktop would then scale it down to a small tray, and the digit would blur. An icon that lists no sizes, as a vector drawing may, gets one picture of 64 by 64 pixels.

An icon can be non-null and still yield no usable picture, for example when its file cannot be read. Empty sizes are therefore skipped, and if nothing could be painted, the original icon is returned. This is important because a tray icon without a picture is probably not shown at all, and finding an update must not make the icon disappear.

Take an icon with a 16 by 16 picture and a call to SetUpdateCount(2) while a device is present. Today the tray keeps the plain icon_ and the bare title. With the change, the badge side is 16 * 5 / 8, which is 10 pixels, so the disc occupies the square that starts at (6, 6). The digit "2" is drawn in it with a font of 8 pixels, and the tooltip becomes the title followed by " (2)".

For SetUpdateCount(12) on the same picture, the disc has no room for two full digits in a readable size. The badge shows "9+" in a font of 6 pixels, while the tooltip ends in " (12)", so the exact number is still available. A later SetUpdateCount(0) assigns icon_ itself and the bare title, which is the state from before.

SetUpdateCount refreshes the tray only while trayVisible_ is set. UpdateTrayIcon sets that flag from the presence of a device, and with a device present the base icon is icon_, so SetUpdateCount does not have to repeat the choice of icon. If a count arrives while no device is present, the icon is hidden anyway, and nothing is lost: updateCount_ is stored, and the next UpdateTrayIcon that finds a device passes it on. Without a device, UpdateTrayIcon passes 0, so the unplugged picture stays free of a badge.

In CreateTray I pass updateCount_ as well, although it is presumably still zero at that moment. That saves a special case, and the tooltip text is then composed in one function. The refresh in SetUpdateCount depends on tray_ existing, but the method already stops timerAutoUpdateHint_ without a check, and the comment at the top says that CreateTray must run first. The change therefore adds no new requirement on the order of calls.

The cost is small. A badge is painted when a count arrives or when the presence of a device is evaluated, which are rare events, so I see no reason to cache the badged icons. Everything I need comes from Qt's painting classes, with the corresponding includes, and the helpers stay in the anonymous namespace, so the class declaration is untouched. It still has to be checked that no other code assigns its own icon or tooltip to the tray, because that would overwrite the badge until the next refresh.

A test should create the tray with a known icon, report a device as present, and compare the tray after counts of 2, 12 and 0. The tooltip can be checked exactly. For the icon it is enough that a pixel near the lower right corner differs from the base picture for a positive count and matches it again for zero. One more case should set a count while no device is present, then make the device present, and expect the number in the tooltip. Comparing whole rendered pictures would be brittle, because the shape of the digit depends on the installed fonts.

@@ -2,9 +2,18 @@
 // and the busy state.
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -23,7 +32,8 @@
 namespace {
 // Ties the window to the presence of a device: without one the tray icon and the window are
 // hidden, and showing the window is refused. CreateTray must run first, because the other methods
-// use its icon, menu actions and timer. A found update can bring the window up by a queued
+// use its icon, menu actions and timer. The tray icon carries the number of found updates as a
+// badge and its tooltip names it. A found update can bring the window up by a queued
 // request, while a timer waits until the window is active before opening the update window.
 // SetBusy counts nested busy phases and blocks the controls, tray double-clicks and the shell hook
 // until the last one ends.
@@ -32,6 +42,59 @@
 constexpr int kForegroundRounds = 100;
 constexpr int kForegroundRoundMs = 10;
 constexpr int kMaxBusyControls = 8192;
+// The badge takes five eighths of the picture's shorter side: 10 pixels of a 16 pixel icon.
+constexpr int kBadgeEighths = 5;
+// A greater count appears on the badge as "9+"; the tooltip has the exact number.
+constexpr int kMaxBadgeCount = 9;
+// The picture size for an icon that lists no sizes of its own, such as a vector drawing.
+constexpr int kDefaultTraySide = 64;
+
+// Draws the count in a disc at the lower right corner of a picture of the given size.
+void PaintUpdateBadge(QPainter& painter, const QSize& size, int count) {
+    const int side = qMax(1, qMin(size.width(), size.height()) * kBadgeEighths / 8);
+    const QRect badge(size.width() - side, size.height() - side, side, side);
+    const bool tooMany = count > kMaxBadgeCount;
+    const QString text =
+        tooMany ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(count);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD0, 0x20, 0x20));
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Two characters need a smaller font to stay inside the disc.
+    font.setPixelSize(qMax(1, side * (tooMany ? 5 : 7) / 8));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The icon with the badge on each of its sizes; the icon itself when there is nothing to show.
+QIcon WithUpdateBadge(const QIcon& icon, int count) {
+    if (icon.isNull() || count <= 0) return icon;
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) sizes.append(QSize(kDefaultTraySide, kDefaultTraySide));
+    QIcon badged;
+    for (const QSize& size : sizes) {
+        if (size.isEmpty()) continue;
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        PaintUpdateBadge(painter, size, count);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged.isNull() ? icon : badged;
+}
+
+// Sets the tray's tooltip and, unless `icon` is null, its icon for the number of found updates.
+// `icon` is the plain picture, never one that already has a badge.
+void ShowUpdatesInTray(QSystemTrayIcon& tray, const QIcon& icon, int count) {
+    const QString title = QString::fromUtf8(kApplicationTitle);
+    tray.setToolTip(count > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title);
+    if (!icon.isNull()) tray.setIcon(WithUpdateBadge(icon, count));
+}
 }  // namespace
 
 void MainWindow::CreateTray() {
@@ -47,8 +110,7 @@
     configAction_->setEnabled(false);
 
     tray_ = new QSystemTrayIcon(this);
-    tray_->setToolTip(QString::fromUtf8(kApplicationTitle));
-    if (!icon_.isNull()) tray_->setIcon(icon_);
+    ShowUpdatesInTray(*tray_, icon_, updateCount_);
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -67,7 +129,8 @@
     const bool present = state < 0 ? registry_ && registry_->AnyDevicePresent(true) : state > 0;
     QIcon icon = icon_;
     if (!present && !iconUnplug_.isNull()) icon = iconUnplug_;
-    if (!icon.isNull()) tray_->setIcon(icon);
+    // The picture for an absent device carries no badge; the count returns with the device.
+    ShowUpdatesInTray(*tray_, icon, present ? updateCount_ : 0);
     trayVisible_ = present;
     configEnabled_ = present;
     configAction_->setEnabled(present);
@@ -92,6 +155,9 @@
     // A hint still pending from an earlier count is cancelled first.
     timerAutoUpdateHint_->stop();
     updateCount_ = count;
+    // Without a device the tray icon is hidden, and UpdateTrayIcon adds the count once one is
+    // present.
+    if (trayVisible_) ShowUpdatesInTray(*tray_, icon_, count);
     if (mainSkin_) {
         const QString skins = QString::fromStdString(folders_.skins);
         if (count <= 0) {
